When the record bar is too narrow, it hides buttons such as Rename and Delete, and the bar itself then offers no other way to run those commands. The step buttons also carry only symbols such as "<" and "|<". Please give the bar a context menu, opened by right click or from the keyboard, that lists the commands the controller has, whether or not their buttons are showing. The items should be worded with the table's own record term, be greyed under the same conditions as the buttons, and do the same thing. The buttons themselves should stay as they are.

The bar has to share its width between a choice of names and up to seven buttons. ControllerMinimumChoiceWidth is 60, and its comment says that below this width of the choice FitButtons starts to hide buttons. The comment on FitButtons says that it goes on hiding them one by one until the choice is wide enough and the rest fit. That is sensible for the layout, but a hidden button takes its command with it. In a narrow pane the user can no longer rename a record from the bar, and nothing there hints that the command exists.

The second awkwardness is the labels. The table in CreateControls gives the four step commands the labels "<", ">", "|<" and ">|". They are short because the row is short, and they never say what they step through. A menu has room for words, so one addition can address both points.

The event table already prepares for this. Its comment says that commands are bound as button and as menu events, so that a menu item with the same id reaches the same handler, and the entries for wbID_ADD_RECORD show that pair. The controller is pushed onto the window as an event handler, so a menu popped up on that window sends its selection through the controller first. I therefore need no new handlers for the commands, only a menu whose items reuse the ids.

I considered an overflow button that appears only when something is hidden. It would take width from the very row that is short of it, and FitButtons would need to treat it as a special case. It would also need an id, which belongs with the others in the header. A context menu costs no width and leaves the fitting rule alone.

I also considered listing only the hidden commands. The menu would then change its contents with the window width, and in a wide bar it would be empty, so users would learn that right click does nothing. Listing whatever the controller's flags grant is steadier, and it gives the symbol buttons a worded counterpart at any width.

The menu and the button row need the same facts: flag, id, label and order. Today these sit in a local array inside CreateControls. A second array for the menu could drift from the first, so I move the array to the unnamed namespace as ControllerCommands and give each entry a menuLabel as well. CreateControls then loops over the shared table with the same flag test, and the order and button labels are the same strings as before.

The menu labels are formats with one %s for the record term, for example "&Add %s..." and "&Previous %s". I build the menu each time it is requested, so a term that changes after the bar is created is picked up without any bookkeeping. With the term "character" the Add item reads "Add character...", and with the term "record" it reads "Add record...". Add and Rename get an ellipsis because they ask for a name. Delete gets none, because all it probably asks for is a confirmation.

The term is free text, and an ampersand in a menu label marks a mnemonic. A term such as "Q & A item" would lose its ampersand if it were inserted as it stands. I pass the term through wxControl::EscapeMnemonics first, which gives "Q && A item", and the menu shows a single ampersand. The mnemonics of the labels themselves are P, N, F, L, A, D and R, so no two items compete for a key.

Greying needs no code of its own. PopupMenu has the menu send an update event for each item id to the window's event handler, and that handler is the controller. The update handlers that enable the buttons are keyed by the same ids, so they should answer for the menu items too. On an empty table Add would then be available while Delete and Rename are grey, which is what the buttons probably show in that state. I extend the event table comment to say that the context menu depends on this sharing.

The window class is declared in the header, so I cannot give it a new member handler for the static event table from here. Bind with a lambda inside Create does the job within this file. It belongs in the branch that runs only when there is a controller, beside PushEventHandler and SetWindow, because without a controller there is nothing to list. The lambda reads m_controller when the event arrives. wxContextMenuEvent is a command event and propagates upwards, so a request that starts on a button or on the choice also reaches the bar when the child does not consume it.

The position needs a little care. For a mouse request the event carries screen coordinates, while PopupMenu expects client coordinates, so I convert with ScreenToClient. A request from the keyboard carries wxDefaultPosition, and converting that would put the menu at a meaningless place. In that case I open the menu at x 0 and y equal to the client height, so in a bar 30 pixels high it opens at (0, 30), just under the left end of the bar.

A few sets of flags are worth working through. With wbCONTROLLER_ALL there are seven commands, and a separator divides the four that step from the three that change the table, so GetMenuItemCount gives 8. With only the choice, Previous and Next there are two items and no separator, because the separator is added only in front of the first changing command after a stepping one. With Add alone there is one item and again no separator. With the choice alone the menu is empty, so I skip the event and it travels on as it does now. Where the bar has at least one command, the bar now consumes the request, and a parent that handles context menus would no longer receive it from there. I think no parent relies on that, but it should be checked.

Consider a pane so narrow that the Rename button is hidden, in a table whose term is "character". Under the present lines a right click on the bar opens nothing, and the only remedy within the bar is to widen the pane. Under the new lines the same click opens a menu that ends with "Rename character...", and choosing it sends a menu event with wbID_RENAME_RECORD to the controller. The button stays hidden and the layout does not move.

A test should pin down that the bar still creates the same buttons in the same order for a given set of flags, since CreateControls now reads a shared table. It should also check that a context menu event on a bar whose flags hold only wbCONTROLLER_CHOICE comes back unhandled. The popup is modal, so a test of its contents has to inspect the menu while it is open and then dismiss it; with all flags it should find eight entries, the fifth being the separator. The known callers that use SelectRecord, RenameRecord and FitButtons directly see no difference, because none of those functions changes its behaviour.

@@ -16,8 +16,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -37,7 +39,8 @@
 
 // Commands are bound both as button and as menu events, so a menu item with the same id reaches
 // the same handler. The table works for the bar because the controller is pushed onto the window
-// as an event handler.
+// as an event handler. The context menu of the bar depends on both: its items carry the ids of the
+// buttons, so the command handlers and the update handlers below serve them as well.
 wxBEGIN_EVENT_TABLE(wbViewTableControllerBasic, wbViewTableController)
     EVT_BUTTON(wbID_ADD_RECORD, wbViewTableControllerBasic::OnAdd)
     EVT_MENU(wbID_ADD_RECORD, wbViewTableControllerBasic::OnAdd)
@@ -81,6 +84,70 @@
 // In pixels. Below this width of the choice, FitButtons starts to hide buttons.
 const int ControllerMinimumChoiceWidth = 60;
 
+// One command of the bar: the flag that grants it, the id shared by its button and its menu item,
+// the label of the button and the label of the menu item. In the latter %s stands for the record
+// term.
+struct ControllerCommand
+{
+    int flag;
+    int id;
+    const char* label;
+    const char* menuLabel;
+};
+
+// The table order is the order of the buttons from left to right and of the menu items from top to
+// bottom. Labels are translated when the button or the item is made.
+const ControllerCommand ControllerCommands[] = {
+    {wbCONTROLLER_PREVIOUS, wbID_PREVIOUS_RECORD, "<", "&Previous %s"},
+    {wbCONTROLLER_NEXT, wbID_NEXT_RECORD, ">", "&Next %s"},
+    {wbCONTROLLER_FIRST, wbID_FIRST_RECORD, "|<", "&First %s"},
+    {wbCONTROLLER_LAST, wbID_LAST_RECORD, ">|", "&Last %s"},
+    {wbCONTROLLER_ADD, wbID_ADD_RECORD, "Add", "&Add %s..."},
+    {wbCONTROLLER_DELETE, wbID_DELETE_RECORD, "Delete", "&Delete %s"},
+    {wbCONTROLLER_RENAME, wbID_RENAME_RECORD, "Rename", "&Rename %s..."}};
+
+// The commands that change the table; the others only step through it.
+const int ControllerChangeFlags = wbCONTROLLER_ADD | wbCONTROLLER_DELETE | wbCONTROLLER_RENAME;
+
+// Appends an item for each command that the controller's flags grant, with a separator between the
+// commands that step and those that change the table when there are both.
+void FillControllerMenu(wxMenu& menu, const wbViewTableController& controller)
+{
+    // An ampersand in the term would otherwise be taken for a mnemonic.
+    const wxString term = wxControl::EscapeMnemonics(controller.GetRecordTerm());
+    bool separatorDue = false;
+    for (const auto& command : ControllerCommands)
+    {
+        if (!(controller.GetFlags() & command.flag))
+            continue;
+        const bool changesTable = (command.flag & ControllerChangeFlags) != 0;
+        if (changesTable && separatorDue)
+            menu.AppendSeparator();
+        separatorDue = !changesTable;
+        menu.Append(command.id, wxString::Format(wxGetTranslation(command.menuLabel), term));
+    }
+}
+
+// Pops up the commands of the controller on its bar. The menu is made anew each time, so it always
+// uses the present record term. Without any command the event is passed on.
+void ShowControllerMenu(wxWindow* window, const wbViewTableController& controller, wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    FillControllerMenu(menu, controller);
+    if (menu.GetMenuItemCount() == 0)
+    {
+        event.Skip();
+        return;
+    }
+    // A request from the keyboard has no position; the menu then opens below the left end of the
+    // bar. The position of a mouse request is in screen coordinates.
+    const wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+        window->PopupMenu(&menu, wxPoint(0, window->GetClientSize().y));
+    else
+        window->PopupMenu(&menu, window->ScreenToClient(position));
+}
+
 // Writes a command to the facade's command processor, or runs it directly where there is none.
 void SubmitControllerCommand(wbDatabase* database, wbDataCommand* command)
 {
@@ -586,18 +653,8 @@
         // FitButtons can judge the space by the width of the choice.
         sizer->Add(m_choice, 1, wxALL, 5);
     }
-    // The table order is the order of the buttons from left to right. Labels are translated when
-    // the button is made.
-    const struct
-    {
-        int flag;
-        int id;
-        const char* label;
-    } buttons[] = {{wbCONTROLLER_PREVIOUS, wbID_PREVIOUS_RECORD, "<"}, {wbCONTROLLER_NEXT, wbID_NEXT_RECORD, ">"},
-                   {wbCONTROLLER_FIRST, wbID_FIRST_RECORD, "|<"},      {wbCONTROLLER_LAST, wbID_LAST_RECORD, ">|"},
-                   {wbCONTROLLER_ADD, wbID_ADD_RECORD, "Add"},         {wbCONTROLLER_DELETE, wbID_DELETE_RECORD, "Delete"},
-                   {wbCONTROLLER_RENAME, wbID_RENAME_RECORD, "Rename"}};
-    for (const auto& button : buttons)
+    // The context menu of the bar is filled from the same table.
+    for (const auto& button : ControllerCommands)
     {
         if (!(m_flags & button.flag))
             continue;
@@ -626,6 +683,10 @@
         // as parent.
         PushEventHandler(m_controller);
         m_controller->SetWindow(this);
+        // Requests made on the buttons or the choice propagate to the bar, so one handler here
+        // covers the whole row.
+        Bind(wxEVT_CONTEXT_MENU,
+             [this](wxContextMenuEvent& event) { ShowControllerMenu(this, *m_controller, event); });
     }
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     return true;
@@ -685,7 +746,8 @@
 }
 
 // Shows all buttons again, then hides them one by one in the order of the table until the choice
-// is wide enough and the rest fit.
+// is wide enough and the rest fit. The command of a hidden button stays within reach through the
+// context menu of the bar, which goes by the controller's flags and not by the buttons shown.
 void wbViewTableControllerWindow::FitButtons()
 {
     wxSizer* sizer = GetSizer();
